Some checks in the platform file tests pass without proving what they are there to prove. When `ReadFileWhole` refuses a folder, a missing file or a pipe, or `ListDirectory` cannot open a folder, nothing shows that old contents are cleared from the output. A `FolderDetails` listing that loses entries goes unnoticed in the attribute test. The size-limit test accepts any failed write, even one the limit did not cause. Please make these checks fail in those situations, so that a regression in the documented behaviour shows up. The platform layer itself should not change.

The weakness is in the tests, not in the platform layer: four places reach a passing result that does not depend on the behaviour they describe. `platform/files.h` promises that a failed `ReadFileWhole` leaves its output emptied, that a failed `ListDirectory` leaves its output empty, and that `FolderDetails` reduces what is learned about an entry, not which entries are listed. I want the tests to hold the program to those promises.

In the `ReadFileWhole` test, the read with a limit of 9 empties `read`, and that is checked properly because `read` held "0123456789" before. The folder, the missing file and the pipe then all reuse the empty string, and only the returned false is checked. An implementation that returns false for a pipe without touching its output passes today. Adding `EXPECT_TRUE(read.empty())` alone would not help, because the string is already empty when each call starts. It has to be filled first, so I set it to "stale" before each of the three calls and check both the result and the string. With such an implementation, the pipe case then ends with `read` equal to "stale" and fails.

Those three cases differ only in the name appended to `t.path`, so a loop over "", "missing" and "pipe" fits them. The `mkfifo` call has to stay ahead of the loop, otherwise the pipe case would be a second missing file. The assertion messages carry the path, so a failure still says which case broke.

`ListDirectory` has the same fault. The "*.wav" listing just before the failing calls leaves `entries` empty, so the two `EXPECT_FALSE` lines cannot notice entries that survive a failure. I put one made-up `DirEntry` named "stale" into the vector before each call and require an empty vector afterwards, for both "missing/" and "zeta/". The entry needs no meaningful attributes or size, since its only purpose is to be cleared.

In the attribute test, the `FolderDetails` listing is checked only by a loop over whatever came back. If the call returned true with an empty vector, the loop body would never run and the check would pass. A listing that dropped just the plain files would pass as well. I therefore keep the names from the preceding full listing and compare them with the names of the second one. Comparing only the count would miss one entry being replaced by another, while comparing names also pins the order, which the header describes as sorted and the same from run to run.

The size-limit test forks a child that exits with 0 when `WriteFileWhole` returns false. The reason for the failure plays no part: if writing this file failed even for 12 bytes, the child would still exit with 0 and the test would pass. The return value of `setrlimit` is also ignored, so a limit that was not set would show up as a write that failed to report its error, which points at the wrong thing.

I let the child first write the 12 bytes of "old contents" under the 4096-byte limit, and only then the 1 MiB buffer. A failure of the small write exits with 3 and a failed `setrlimit` with 2, while 1 keeps its meaning of a big write that wrongly succeeds. Checking `errno` for the big write would be another way, but the header names values only for the two refusals, and a successful small write rules out unrelated causes without relying on a particular error code. Because the small write stores the same text the file already holds, the old contents are still the right expectation after the big write fails.

I also split the check of the child's status in two. `WIFEXITED` gets its own expectation, so a child killed by a signal is told apart from one that exits with a nonzero code, and the exit code is compared with 0 under a message that explains the other values. Both conditions are still required, so nothing that fails today starts to pass.

@@ -92,7 +92,9 @@
         EXPECT_EQ(e.IsDirectory, (e.Attributes & AttrDirectory) != 0) << e.Name;
         EXPECT_EQ(e.Size, FileSize(t.path + e.Name)) << e.Name;
     }
+    const std::vector<std::string> names = Names(entries);
     ASSERT_TRUE(ListDirectory(t.path, "*", entries, ListDetail::FolderDetails));
+    EXPECT_EQ(Names(entries), names) << "fewer details, not fewer entries";
     for (const DirEntry &e : entries) {
         const uint32_t attributes = GetFileAttributes(t.path + e.Name);
         EXPECT_EQ(e.Attributes, attributes & (AttrDirectory | AttrReparsePoint) ? attributes : 0u) << e.Name;
@@ -170,8 +172,12 @@
     EXPECT_TRUE(entries.empty()) << "never . or ..";
     ASSERT_TRUE(ListDirectory(t.path, "*.wav", entries));
     EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(ListDirectory(t.path + "missing/", "*.*", entries));
-    EXPECT_FALSE(ListDirectory(t.path + "zeta/", "*.*", entries));
+    // A folder that cannot be opened empties a list that held something before.
+    for (const char *name : {"missing/", "zeta/"}) {
+        entries.assign(1, DirEntry{"stale", 0, 0, false});
+        EXPECT_FALSE(ListDirectory(t.path + name, "*.*", entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
 }
 
 TEST(WriteFileWhole, ReplacesTheFileKeepingItsModeAndAttributes) {
@@ -200,21 +206,26 @@
 
 TEST(WriteFileWhole, LeavesTheOldFileWhenTheWriteFails) {
     TempFolder t;
-    const std::string path = t.File("lp.is", "old contents");
+    const std::string old = "old contents";
+    const std::string path = t.File("lp.is", old);
     const std::string big(1 << 20, 'x');
 
-    // A file size limit makes the write stop half-way, as a full disk would.
+    // A file size limit makes the write stop half-way, as a full disk would. The old contents, which
+    // fit, are written again first: what fails the big write is then its size and nothing else.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (!WriteFileWhole(path, old.data(), old.size())) _exit(3);
         _exit(WriteFileWhole(path, big.data(), big.size()) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must report its failure";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write must report its failure; 2: the limit was not set; 3: a write within it failed";
 
     // Refused outright: a folder in the way, a read-only file.
     t.Folder("tavo.so");
@@ -261,11 +272,14 @@
     EXPECT_EQ(read, "0123456789");
     EXPECT_FALSE(ReadFileWhole(path, read, 9));
     EXPECT_TRUE(read.empty());
-    EXPECT_FALSE(ReadFileWhole(t.path, read));
-    EXPECT_FALSE(ReadFileWhole(t.path + "missing", read));
     // A pipe named like a list file is refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((t.path + "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadFileWhole(t.path + "pipe", read));
+    // The folder itself, a missing file and the pipe: each refusal empties a text that held something.
+    for (const char *name : {"", "missing", "pipe"}) {
+        read = "stale";
+        EXPECT_FALSE(ReadFileWhole(t.path + name, read)) << t.path + name;
+        EXPECT_TRUE(read.empty()) << t.path + name;
+    }
     // Files of /proc report size 0 and still have contents.
     EXPECT_TRUE(ReadFileWhole("/proc/self/stat", read));
     EXPECT_FALSE(read.empty());
